The other-fees window lists a member's fees, but offers no way to look for one. An operator who wants to change, delete or print a receipt for a particular fee has to read down the rows, which is slow and error-prone for a long-standing member.

Add a find box above the list, reachable with Ctrl+F. Enter should go to the next fee whose row contains the typed text and Shift+Enter to the previous one, wrapping at the ends. The fee found becomes the selected one. Show how many fees match, and leave the 合计 row out of the search.

The window puts a member group on top, the grid below it and a row of buttons at the bottom. The only way to choose a fee is to make its row current in the grid. `selectRow` then copies the fee number from column 1 into `selectedFeeRecordNumber`, and the button handlers read it from there. With a handful of fees this is fine, but for a member with years of them the operator has to scan the rows by eye before pressing 修改记录, 删除记录 or 打印收据.

The selection mechanism already does what a search needs. `currentRowChanged` follows the cursor's row whatever moved it, including a program call to `setCursorCell`. If the search simply puts the cursor on a matching row, `selectRow` updates the context and the existing buttons act on the fee found. I therefore need no second notion of "found fee" that could disagree with the selected one.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the 合计 row. That row carries sums over the whole list, so leaving it under a shortened list would show a total that does not belong to the visible rows, and hiding it or recomputing it is a larger feature. Moving the cursor leaves the grid's contents and totals exactly as they are.

What counts as a match should be what the operator can see. `MatchingRows` compares the trimmed text with `grid.text(row, col)`, ignoring case, for the columns from 1 on. Column 0 holds the running number 序号, and I leave it out, because typing "3" would otherwise hit the third row, the thirteenth row and so on for no useful reason. Fee numbers, item names, payers, dates and amounts are all searched as shown, as far as the list has columns for them.

The total row needs care. `selectRow` already treats a row marked 合计 in column 0 as no fee, and the search has to apply the same rule, or it could stop on a row whose selection is empty. I move that test into `IsFeeRow` and use it in both places. For `selectRow` the result stays the same: a row below 1 gives an empty number, the 合计 row gives an empty number, and any other row gives the text of its column 1.

Take a list with five fees in rows 1 to 5 and the total in row 6, where rows 2 and 5 contain 培训, and the cursor is on row 1. Today the operator has to spot row 2 and click it. With the find box, typing 培训 shows 共2条符合 and leaves the cursor on row 1. Enter moves it to row 2 and shows 第1条，共2条符合, and a second Enter moves it to row 5 and shows 第2条，共2条符合. A third Enter wraps to row 2, and Shift+Enter from there wraps back to row 5.

As a second example, suppose the total reads 150.00 and no single fee has a cell containing 150. Searching for 150 then gives 没有符合的记录, and the cursor stays where it is. Without the shared row test the search would land on the 合计 row, `selectRow` would clear the number, and the next press of 修改记录 would find no selection.

Since `MatchingRows` returns the rows in ascending order, the next and previous matches come from `std::upper_bound` and `std::lower_bound` on the cursor's row. If the cursor stands on no data cell, `cursorRow()` is 0, so a forward search takes the first match and a backward search the last. When the current row is the only match, the search wraps onto that same row and nothing changes, which is correct.

Enter needs special treatment in a dialog. A plain `QLineEdit` emits `returnPressed` but still lets the key travel on to the `QDialog`, which clicks its default button. Here that button is probably 收款登记, because it is the first push button created, so a search could open the editor for a new fee. `FindBox` therefore overrides `keyPressEvent`, runs the search for Return and the keypad's Enter, and accepts the event so that the dialog never receives it. All other keys go to `QLineEdit` unchanged.

I considered 上一条 and 下一条 buttons, but more push buttons in the dialog would take part in the choice of its default button and would crowd the row. Enter and Shift+Enter are enough if the operator can learn about them, so the box's placeholder text names both. Ctrl+F focuses the box and selects its text, so that a new search replaces the old one.

Typing alone should not move the selection. The delete button acts on the selected fee, and a selection that jumps with each character is easy to lose track of. `textChanged` therefore only refreshes the result label, and the cursor moves on Enter.

The label also has to stay correct when something other than the search moves the cursor or refills the list. `FindStatus` works it out from the grid and the box's text each time instead of remembering earlier matches, and it runs on `currentRowChanged` as well as on `textChanged`. A fill that takes the cursor away emits that signal, and so does the cursor's return to a row. A reload after an edit or a delete therefore refreshes the count without the loading code knowing about the search. I use the label as the context object of both connections, so they end with the label when the window's children are destroyed.

The helpers are free functions and a small local class in the anonymous namespace, because they need only the grid and a text and no window state. `FindBox` has no signals or slots of its own, so it needs no `Q_OBJECT`. The box and the label are created before the grid, which puts the box ahead of the grid in the tab order, as it stands on screen. The search callback uses `m_grid` only when a key is pressed, and by then the grid exists.

A test should fill a member's list with several fees, type a text that occurs in two of them and check that the selected number does not change until Enter. It should then step forward and backward past both ends and compare `selectedFeeRecordNumber` and the label each time. Further cases are a text found only in the 合计 row, a blank text, which leaves the label empty and the cursor in place, and a check that Enter in the box opens no editor. Deleting a matching fee should lower the count shown.

@@ -5,15 +5,25 @@
  * read. After an edit or a delete the list is read from the database again, not patched in place.
  * A reload refills m_listedIds along with the grid, so that a delete can name the very row the
  * list showed.
+ * The find box above the grid moves the current row from one fee to the next that holds the typed
+ * text, so the fee found is the selected one. Its matches are worked out from the grid each time
+ * and never kept, so that a reload cannot leave old ones behind.
  */
 #include "dues/OtherFeesWindow.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ApplicationContext.h"
 #include "dues/DuesReceipts.h"
@@ -31,6 +41,79 @@
 
 namespace {
 const QString kNoSelection = QStringLiteral("没有数据被选中，不能执行此操作！");
+
+// Whether the grid row is a fee: neither the title row nor the row marked 合计.
+bool IsFeeRow(const DataGrid& grid, int row) {
+    return row >= 1 && grid.text(row, 0) != QStringLiteral("合计");
+}
+
+// The fee rows with a cell that contains the text as shown, in ascending order; none for a blank
+// text. Column 0 is left out: it only numbers the rows.
+QList<int> MatchingRows(const DataGrid& grid, const QString& wanted) {
+    QList<int> rows;
+    const QString text = wanted.trimmed();
+    if (text.isEmpty()) return rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!IsFeeRow(grid, row)) continue;
+        for (int col = 1; col < grid.colCount(); ++col) {
+            if (!grid.text(row, col).contains(text, Qt::CaseInsensitive)) continue;
+            rows.append(row);
+            break;
+        }
+    }
+    return rows;
+}
+
+// Moves the cursor to the next matching fee after its row, or the previous one before it, going
+// round at the ends. Without a match the cursor stays.
+void FindFee(DataGrid& grid, const QString& wanted, bool backward) {
+    const QList<int> rows = MatchingRows(grid, wanted);
+    if (rows.isEmpty()) return;
+    const int current = grid.cursorRow();
+    int row = 0;
+    if (backward) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        row = at == rows.begin() ? rows.last() : *(at - 1);
+    } else {
+        const auto at = std::upper_bound(rows.begin(), rows.end(), current);
+        row = at == rows.end() ? rows.first() : *at;
+    }
+    grid.setCursorCell(row, 1);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// What stands beside the find box: how many fees match and, when the cursor is on one of them,
+// which one it is. Empty for a blank text.
+QString FindStatus(const DataGrid& grid, const QString& wanted) {
+    if (wanted.trimmed().isEmpty()) return QString();
+    const QList<int> rows = MatchingRows(grid, wanted);
+    if (rows.isEmpty()) return QStringLiteral("没有符合的记录");
+    const auto at = rows.indexOf(grid.cursorRow());
+    if (at < 0) return QStringLiteral("共%1条符合").arg(rows.size());
+    return QStringLiteral("第%1条，共%2条符合").arg(at + 1).arg(rows.size());
+}
+
+// The find box: Enter searches forward, Shift+Enter backward. It keeps both keys to itself, since
+// the dialog would answer them by pressing its default button.
+class FindBox : public QLineEdit {
+public:
+    using Find = std::function<void(const QString& wanted, bool backward)>;
+
+    FindBox(Find find, QWidget* parent) : QLineEdit(parent), m_find(std::move(find)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_find(text(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    Find m_find;
+};
 }  // namespace
 
 // Connects the signals before the first load: that load sets the grid's cursor, and selectRow has
@@ -54,6 +137,18 @@
     right->addRow(QStringLiteral("所属工会："), m_organisation);
     memberRow->addLayout(left, 1);
     memberRow->addLayout(right, 2);
+
+    // Created before the grid, so that Tab reaches the box first, as it stands above the grid.
+    auto* findBox =
+        new FindBox([this](const QString& wanted, bool backward) { FindFee(*m_grid, wanted, backward); }, this);
+    findBox->setObjectName(QStringLiteral("编辑框_查找"));
+    findBox->setPlaceholderText(QStringLiteral("回车查找下一条，Shift+回车查找上一条"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("标签_查找结果"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findStatus);
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("高级表格1"));
@@ -71,11 +166,24 @@
     for (QPushButton* b : {add, modify, remove, print, history}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(member);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
     // The fee record selected is the one on the grid's current row, however the row became current.
     connect(m_grid, &DataGrid::currentRowChanged, this, &OtherFeesWindow::selectRow);
+    // Typing only counts the matches; Enter moves the cursor. A reload takes the cursor away and
+    // sets it again, so the count follows the new rows too.
+    const auto showFindStatus = [this, findBox, findStatus] {
+        findStatus->setText(FindStatus(*m_grid, findBox->text()));
+    };
+    connect(findBox, &QLineEdit::textChanged, findStatus, showFindStatus);
+    connect(m_grid, &DataGrid::currentRowChanged, findStatus, showFindStatus);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     // Mode 1 opens the editor for a new record and needs no selection; mode 0 changes the selected
     // one, so it passes requireSelection first.
     connect(add, &QPushButton::clicked, this, [this] { openEditor(1); });
@@ -127,8 +235,7 @@
 // Column 1 holds the fee number. A row below 1 and the row marked 合计 select nothing, so the total
 // cannot be edited, deleted or printed.
 void OtherFeesWindow::selectRow(int row) {
-    const QString number = row >= 1 ? m_grid->text(row, 1) : QString();
-    appContext().selectedFeeRecordNumber = m_grid->text(row, 0) == QStringLiteral("合计") ? QString() : number;
+    appContext().selectedFeeRecordNumber = IsFeeRow(*m_grid, row) ? m_grid->text(row, 1) : QString();
 }
 
 bool OtherFeesWindow::requireSelection() {
